A refusal fault injected into the simulated dispenser with only a code, say 3, is answered with an empty description. A real jam answers the same code with "Dispenser jammed". Whoever sets up a fault has to copy the device's wording by hand, or the terminal gets an answer the simulated device would not give by itself.

When an injected refusal brings no text, the answer should carry the dispenser's own description for that code. A text that is given must still go out as written, and a code the dispenser does not know keeps its empty description. The dispenser's own refusals must not change.

An injected refusal reaches the answer through refusal(), which passes fault.code and fault.text straight to refused(). SimFault leaves text empty unless someone sets it, so a fault that carries only a code produces an error object with a valid code and an empty description. The dispenser does have a description for each of its codes, but these are string literals at the individual reply calls in perform() and in invalidRequest(), where refusal() has no way to look them up.

The need is therefore a lookup from code to description. I put it in a function in an unnamed namespace, refusalText(int code), with one case for each value of the Code enum. It takes an int because SimFault::code is an int and can hold a number outside the enum. It needs no object state, so it does not have to be a member, and the class declaration stays as it is.

Filling in the text inside refusal() is better than doing it inside refused(). refused() is the general builder of the failure body, and it should put in exactly the description it is given. The rule that an empty text means the device's own wording concerns injected faults only, so it belongs where SimFault is translated. Asking whoever creates the fault to supply the wording would keep the present awkwardness and spread copies of the device's texts further.

I could add the lookup and leave the literals in perform() alone, but then the same wording would live in two places. If one of them were reworded later, an injected jam and a real jam would answer differently, which is the very mismatch I want to remove. So the device checks and the position checks take their text from refusalText() as well. A small local lambda, refuse, builds and sends the answer from the code alone, so that no call has to name its code twice. Each check keeps its condition, its place in the order and its early return.

Take a fault with mode Refuse, method "/issue", code 3 and no text. Today the error object holds code 3 and the description "". With the lookup it holds code 3 and "Dispenser jammed", the same body that perform() sends when m_world.jammed() is true. A fault with code 14 and the text "Slot blocked" gives code 14 and "Slot blocked" both before and after, because refusalText() is consulted only when the text is empty.

Two edge cases need a decision. A code outside the enum, such as 42 or the default 0, falls to the default branch and returns an empty QString, so such a fault is answered as it is now; inventing a generic sentence there would hide a mistyped code. An explicitly empty text cannot be told apart from a missing one with isEmpty(), so it also receives the device's description. I accept that, since a fault that wants different wording can simply state it.

UnknownCommand is slightly special. perform() appends the method to its description, while a fault may have an empty method because it is meant to hit any command. For code 99 the lookup therefore returns the plain "Unknown command", and the reply in perform() that names the method keeps its own literal. An injected code 99 without text is then meaningful, though not identical to the answer for a command that really is unknown.

A test should inject a Refuse fault with code 3 and no text and expect the description "Dispenser jammed", ideally comparing it with the answer from a lane that really is jammed. It should also pin that a supplied text goes out unchanged and that code 42 without text still gives an empty description. For the refusals in perform(), one check per code on both code and description would guard against a wrong entry in the lookup. An existing test that expects an empty description for a known code would conflict with this; that is unlikely, but it still has to be checked.

@@ -10,6 +10,29 @@
 
 #include <QJsonValue>
 #include <QTimer>
+
+namespace {
+
+// The device's own description of each refusal code, for its checks and for injected faults that
+// bring no text. A code the device does not have gives an empty string.
+QString refusalText(int code)
+{
+    switch (code) {
+    case DispenserServiceSim::NotActive: return QStringLiteral("Device not active");
+    case DispenserServiceSim::CartridgeEmpty: return QStringLiteral("Cartridge empty");
+    case DispenserServiceSim::Jammed: return QStringLiteral("Dispenser jammed");
+    case DispenserServiceSim::DoorOpen: return QStringLiteral("Cartridge door open");
+    case DispenserServiceSim::NoCardInMouth: return QStringLiteral("No card in mouth");
+    case DispenserServiceSim::NoCardInRfid: return QStringLiteral("No card in RFID position");
+    case DispenserServiceSim::MouthOccupied: return QStringLiteral("Mouth occupied");
+    case DispenserServiceSim::RfidOccupied: return QStringLiteral("Card already in RFID position");
+    case DispenserServiceSim::UnknownCommand: return QStringLiteral("Unknown command");
+    case DispenserServiceSim::InvalidRequest: return QStringLiteral("Invalid request");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 DispenserServiceSim::DispenserServiceSim(manager::MqttClient& client, LaneWorld& world,
                                          const QString& baseTopic, const QString& model, QObject* parent)
@@ -165,12 +188,13 @@
 
 QJsonObject DispenserServiceSim::refusal(const SimFault& fault) const
 {
-    return refused(fault.code, fault.text);
+    // A fault without a text is described as the device itself would describe its code.
+    return refused(fault.code, fault.text.isEmpty() ? refusalText(fault.code) : fault.text);
 }
 
 QJsonObject DispenserServiceSim::invalidRequest() const
 {
-    return refused(InvalidRequest, QStringLiteral("Invalid request"));
+    return refused(InvalidRequest, refusalText(InvalidRequest));
 }
 
 // Every command waits the delay, including refusals and acceptance switches; with a delay of 0 the
@@ -205,18 +229,21 @@
         reply(command, refused(UnknownCommand, QStringLiteral("Unknown command: ") + m));
         return;
     }
+    const auto refuse = [this, &command](Code code) {
+        reply(command, refused(code, refusalText(code)));
+    };
     // The checks run in this order, so a device that is both inactive and jammed refuses with
     // NotActive (1).
     if (!m_world.active()) {
-        reply(command, refused(NotActive, QStringLiteral("Device not active")));
+        refuse(NotActive);
         return;
     }
     if (m_world.doorOpen()) {
-        reply(command, refused(DoorOpen, QStringLiteral("Cartridge door open")));
+        refuse(DoorOpen);
         return;
     }
     if (m_world.jammed()) {
-        reply(command, refused(Jammed, QStringLiteral("Dispenser jammed")));
+        refuse(Jammed);
         return;
     }
 
@@ -224,39 +251,39 @@
         // An occupied RFID position is refused before the cartridge is tried, so an occupied RFID
         // position with an empty cartridge answers RfidOccupied (14).
         if (m_world.rfid()) {
-            reply(command, refused(RfidOccupied, QStringLiteral("Card already in RFID position")));
+            refuse(RfidOccupied);
             return;
         }
         if (!m_world.cartridgeToRfid()) {
-            reply(command, refused(CartridgeEmpty, QStringLiteral("Cartridge empty")));
+            refuse(CartridgeEmpty);
             return;
         }
         finish(command, ok, { statusPub() });
     } else if (m == QLatin1String("/accept")) {
         if (!m_world.mouth()) {
-            reply(command, refused(NoCardInMouth, QStringLiteral("No card in mouth")));
+            refuse(NoCardInMouth);
             return;
         }
         if (m_world.rfid()) {
-            reply(command, refused(RfidOccupied, QStringLiteral("Card already in RFID position")));
+            refuse(RfidOccupied);
             return;
         }
         m_world.mouthToRfid();
         finish(command, ok, { statusPub() });
     } else if (m == QLatin1String("/eject")) {
         if (!m_world.rfid()) {
-            reply(command, refused(NoCardInRfid, QStringLiteral("No card in RFID position")));
+            refuse(NoCardInRfid);
             return;
         }
         if (m_world.mouth()) {
-            reply(command, refused(MouthOccupied, QStringLiteral("Mouth occupied")));
+            refuse(MouthOccupied);
             return;
         }
         m_world.rfidToMouth();
         finish(command, ok, { statusPub() });
     } else if (m == QLatin1String("/dispose")) {
         if (!m_world.rfid()) {
-            reply(command, refused(NoCardInRfid, QStringLiteral("No card in RFID position")));
+            refuse(NoCardInRfid);
             return;
         }
         m_world.rfidToBox();
@@ -266,7 +293,7 @@
         // Collection moves the card waiting in the mouth into the box and reports the same
         // "/card/disposed" event as disposal.
         if (!m_world.mouth()) {
-            reply(command, refused(NoCardInMouth, QStringLiteral("No card in mouth")));
+            refuse(NoCardInMouth);
             return;
         }
         m_world.mouthToBox();
